An input of 26 to 1000 rows without `--exact` always gets "порядок N больше наибольшего (25): такую матрицу программа не считает". For a square matrix that is untrue, because `--exact` takes orders up to 1000. For an input whose rows have the wrong length it is misleading: 30 lines of three numbers have no order at all.

In that range, rows of the wrong length should be reported as they are for smaller inputs, before any word about order. A square matrix should be pointed to `--exact`, also when `--steps` was asked for. Exit codes, and the answer for more than 1000 rows, stay as they are.

`refuseUnsquare` compares `text.rowCount` with `maxOrder` before it looks at the length of any row. In `run`, `maxOrder` is `kMaxExactOrder` with `--exact` and `kMaxComputedOrder` otherwise, so 1000 or 25. Without `--exact`, anything above 25 rows therefore ends at that first comparison, and the user reads that the program does not compute such a matrix.

That sentence is wrong in two ways. It speaks for the whole program, although the limit of 25 belongs only to the 80-bit calculation and the step-by-step solution. The same file with `--exact` is accepted up to order 1000. It also calls the number of rows an order before anything has shown that the input is square. The user who most needs the list of wrong rows, for instance because the file was split at the wrong delimiter, is told about size instead.

The obvious remedy is to check the shape first and the order afterwards, but swapping the two checks is not enough. `wrongLengthRows` expects `text.rows` to hold every row, and `run` sets `readOptions.maxRows` to `maxOrder`, so without `--exact` only 25 rows are kept. I therefore let the reader keep `kMaxExactOrder` rows in both modes. `maxCells` stays at `maxOrder`, because `SheetRow` counts all cells of a line in `cellCount` and `filledCount` even when it does not keep them. At most 1000 rows of 25 cells are then held without `--exact`, and for an accepted matrix of order 25 or less the parsed text is the same as today.

I considered using `widestFilledRow`, which covers rows that are not kept, to detect a non-square input without keeping more rows. It can show that the widest row does not match the row count, but it cannot name the offending line, and it misses a single short row among full ones. Reusing `wrongLengthRows` gives the same report that smaller inputs already get, and that function already handles up to 1000 rows under `--exact`.

One order check has to stay in front of the shape check. Above `kMaxExactOrder` rows the reader still drops the surplus, so `wrongLengthRows` must not run there. No option helps in that case either, so the present sentence is true and stays word for word, including the maximum in brackets, which is 25 or 1000 depending on the mode. The second check, after the shape, compares with `maxOrder`. With `--exact` it can never fire, because both limits are then equal.

Both checks share one small function for the text, so that the opening "порядок N больше наибольшего (M)" has a single source. For `--steps` I want separate wording: `--exact` gives the determinant, not a written solution, so a bare pointer to that option would promise too much. Both paths return `kBadMatrix`, so scripts that test the exit code notice no difference.

Take 30 lines of "1 2 3" without options. Today the answer is "порядок 30 больше наибольшего (25): такую матрицу программа не считает". With the change, `wrongLengthRows` finds every row too short, so the output names lines in the form "строка 1: 3 ячейки, а строк 30", up to `kMaxNamed` of them, plus one line counting the rest. A full 30 × 30 matrix gets the same sentence as the first input today. Afterwards it passes the shape check and is told "порядок 30 больше наибольшего (25): такую матрицу программа считает только с ключом --exact".

Tests should pin down the boundaries: square inputs of order 25, 26, 1000 and 1001 without `--exact`, and 1001 with it. A 26-row input with one short row should name that row and not mention the order, and a square matrix of order 26 with `--steps` should get its own wording. An existing test that compares the whole old sentence for an order between 26 and 1000 would have to follow the new text, so that still has to be checked.

@@ -54,8 +54,25 @@
     return kOk;
 }
 
-// The reader's rows as a square of order rowCount, at most maxOrder, or the
-// exit code of a message already told.
+// Tells that an order of rowCount is above maxOrder, and what --exact would
+// still do for it; the exit code.
+int refuseOrder(std::size_t rowCount, const Options& options, std::size_t maxOrder)
+{
+    std::string message = "порядок " + std::to_string(rowCount) + " больше наибольшего ("
+        + std::to_string(maxOrder) + "): ";
+    if (rowCount > kMaxExactOrder)
+        message += "такую матрицу программа не считает";
+    else if (options.steps)
+        message += "решение по шагам для неё не выводится, определитель считается с ключом --exact";
+    else
+        message += "такую матрицу программа считает только с ключом --exact";
+    tell(message);
+    return kBadMatrix;
+}
+
+// Nothing when the reader's rows are a square of order at most maxOrder;
+// otherwise the exit code, with the reason already told. The shape is judged
+// before the order: rows of the wrong length have no order to speak of.
 std::optional<int> refuseUnsquare(const kvadrik::SheetText& text, const Options& options, std::size_t maxOrder)
 {
     if (text.problem != kvadrik::SheetTextProblem::None) {
@@ -66,11 +83,10 @@
         tell("матрица не задана: во вводе нет ни одной непустой строки");
         return kBadMatrix;
     }
-    if (text.rowCount > maxOrder) {
-        tell("порядок " + std::to_string(text.rowCount) + " больше наибольшего ("
-             + std::to_string(maxOrder) + "): такую матрицу программа не считает");
-        return kBadMatrix;
-    }
+    // The reader keeps no more rows than this, and wrongLengthRows needs
+    // every one of them.
+    if (text.rowCount > kMaxExactOrder)
+        return refuseOrder(text.rowCount, options, maxOrder);
     const std::vector<std::string> wrongRows = wrongLengthRows(text);
     if (!wrongRows.empty()) {
         for (const std::string& line : wrongRows)
@@ -82,6 +98,8 @@
                 tell(*hint);
         return kBadMatrix;
     }
+    if (text.rowCount > maxOrder)
+        return refuseOrder(text.rowCount, options, maxOrder);
     return std::nullopt;
 }
 
@@ -123,7 +141,11 @@
     // text file have no positions to keep, unlike a block pasted into cells.
     readOptions.skipEmptyRows = true;
     const std::size_t maxOrder = options.exact ? kMaxExactOrder : std::size_t(kvadrik::kMaxComputedOrder);
-    readOptions.maxRows = readOptions.maxCells = maxOrder;
+    // Rows are kept up to the order --exact takes even without it, so that
+    // those of the wrong length can be named; the cells of a row are counted
+    // whether kept or not.
+    readOptions.maxRows = kMaxExactOrder;
+    readOptions.maxCells = maxOrder;
     if (options.delimiter) {
         if (const auto problem = delimiterProblem(*options.delimiter, kvadrik::decimalSeparator()))
             return usageError(*problem);
